When a picture test fails, the message rarely helps. The prompt and cannonball checks print one failure per bad pixel, the deck and deflector-colour checks stop at the first one, most colours appear as decimal numbers, and identical figure frames are printed as raw pixel lists. Each of these checks should give one short message per picture or compared pair, showing how much is wrong, where, and in which hex colours where colours matter. The comparison with Allegro's loader also looks only at red and blue of the centre pixel. It should cover the whole picture, green included.

These tests examine pictures pixel by pixel, and most of them put a gtest assertion inside the innermost loop. That is fine while everything passes. Once a picture is wrong, the output is either a flood or a single clue, depending on whether the loop uses EXPECT or ASSERT. Neither tells me whether I am looking at one stray dot or at a completely wrong picture, and that is the first thing I need to know.

The prompt test shows the flood. It visits columns 320 to 471 in steps of 4 and rows 340 to 347, which is 38 columns by 8 rows, or 304 expectations. If the defeat picture is dark across that strip, today's code prints 304 failures, each with a green value and a coordinate. The same picture should give one message saying that 304 of 304 pixels misfit, within (320,340)-(468,347), with a few of them named.

The deck test shows the opposite problem. Suppose the panel rows start with 0x0A141E and the pixel at (14,610) is 0x102030. The present ASSERT_EQ prints 1056816 against 660510, gives the place, and leaves the test, so later decks are never examined. With the new lines the message is "1 of 8165 pixels misfit, within (14,610)-(14,610): (14,610) 0x102030", followed by the file and the wanted colour in hex. The 8165 comes from 115 sampled columns times 71 rows.

The Allegro comparison has a gap in coverage, not just in its messages. It compares depth, width and height, then getr24 and getb24 at the centre. If the reader returned 0x40FF20 where Allegro has 0x408020, red and blue would match and the test would pass. A mistake in a corner or along a row end would also pass. Since the other tests take their pixels from the same reader, I want its agreement with Allegro established for the whole picture.

Both needs lead to one helper, everyPixel. It takes an image, an area and a predicate, and returns a testing::AssertionResult. The predicate receives x, y and the colour, so it can test the colour alone or compare it with another source at the same place. The helper counts the pixels it looked at and those rejected, tracks the rectangle around the rejected ones, and lists the first four with their colours.

I considered keeping the loops and only improving the streamed text, for instance by adding std::hex everywhere as the cannonball check already does. That fixes the decimal numbers but leaves 304 messages for one dark strip. Breaking out of each loop at the first bad pixel would cut the flood but lose the extent. An AssertionResult fits gtest's own mechanism: EXPECT_TRUE prints its message, and each call site can still stream the file name.

The sampling has to stay as it is. The deck check looks at every seventh column and the prompt checks at every fourth, and I have no basis for claiming that the columns in between also satisfy the rule. PixelArea therefore carries a columnStep, which defaults to 1 and is set to 7 or 4 in those places. The bounds also carry over: 71 rows from 604 end at 674, and 19 characters of 8 pixels from 320 end at 471.

Pixels outside the picture need care, because Image::at returns magenta for them. For the defeat picture that means green 0 and a failure, which is right, and the message says "outside the picture" instead of showing a magenta that nobody drew. For the victory layers, a layer that ends above row 410 passes today because magenta is the wanted colour there. I keep that result, since a layer that does not reach the prompt cannot put anything bright behind it.

An area with no pixels is different. A loop over an empty picture proves nothing, so everyPixel fails in that case with its own message. This can only arise where the area is taken from the picture's own size, as in the Allegro, cannonball and deflector checks. Such a picture would normally have failed to read already, so the extra message simply agrees with that failure.

For Allegro I convert each getpixel result with getr24, getg24 and getb24 and pack it through rgb, so the comparison does not depend on how Allegro lays out a colour value. The width and height expectations stay in front. If they hold, the centre pixel is among those compared, so the old check is fully contained in the new one. The colours listed in a failure are those of the forge's reader, which is the side under suspicion. Both sides decode the same 24-bit file, so full agreement should hold for the present tree, though a run still has to confirm it.

The cannonball check skips magenta before testing for grey. The predicate does not need that skip, because magenta has red 255 and green 0 and so can never count as grey. A pixel is rejected under exactly the same condition as before: equal red, green and blue with a value of 10 or less. The deflector check becomes one EXPECT_TRUE per picture, so if two pictures hold (15, 15, 15), both are named.

The figure sheets compare whole pixel vectors with EXPECT_NE. When two frames are equal, gtest prints the beginning of both lists as decimal numbers, which are identical by definition and therefore useless. A small function, drawnDifferently, keeps the same vector comparison but says that all 900 pixels are the same. I also add the frame numbers to the message, because at present the three frame comparisons of a row stream the same text.

Changing ASSERT to EXPECT for the panel and deflector checks loosens nothing: a misfit still fails the test, and the loop now goes on to the next file. The size assertions on the decks stay as ASSERT, because the panel area makes no sense on a deck of another size. They do gain the file name, which they lack today, so a wrong size can be traced to one of the decks.

Because the messages are now the main product, the helper deserves its own test. On a 10 by 4 black image with two marked pixels, I pin the exact text for the whole picture, then for a step of 4, which passes over the mark at column 3 and counts 12 pixels. Further cases cover an area reaching one column past the edge, six misfits of which only four are named, and an empty image that must fail. With these in place, a mistake in counting, stepping or formatting shows up there before it misleads anyone about a real picture.

@@ -6,10 +6,89 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The pixels a check looks at: all rows of a rectangle, in every columnStep-th column.
+struct PixelArea {
+    int x, y, width, height;
+    int columnStep = 1;
+};
+
+PixelArea whole(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// 0xRRGGBB, as image.h packs it; gtest alone would print the number in decimal.
+std::string hexOf(Colour c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Succeeds when fits(x, y, colour) accepts each pixel looked at. A failure counts the misfits,
+// gives the rectangle they lie in and names the first few, so that one message tells a stray dot
+// from a wrong picture. An area without pixels fails, since it would prove nothing.
+template <typename Fits>
+::testing::AssertionResult everyPixel(const Image& image, const PixelArea& area, Fits fits)
+{
+    const int namedAtMost = 4;
+    int looked = 0, misfits = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream named;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; x += area.columnStep) {
+            ++looked;
+            const Colour c = image.at(x, y);
+            if (fits(x, y, c)) continue;
+            if (misfits == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (misfits < namedAtMost) named << " (" << x << "," << y << ") " << (image.inside(x, y) ? hexOf(c) : "outside the picture");
+            ++misfits;
+        }
+    if (looked == 0) return ::testing::AssertionFailure() << "no pixels to look at";
+    if (misfits == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misfits << " of " << looked << " pixels misfit, within (" << left << "," << top << ")-("
+                                         << right << "," << bottom << "):" << named.str();
+}
+
+// Equal pictures are reported by their size; their pixel lists would say nothing.
+::testing::AssertionResult drawnDifferently(const Image& a, const Image& b)
+{
+    if (a.pixels != b.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << a.pixels.size() << " pixels are the same";
+}
+
+TEST(PixelReport, CountsPlacesAndNamesTheMisfits)
+{
+    auto black = [](int, int, Colour c) { return c == rgb(0, 0, 0); };
+    Image image(10, 4, rgb(0, 0, 0));
+    EXPECT_TRUE(everyPixel(image, whole(image), black));
+    image.set(3, 1, rgb(1, 2, 3));
+    image.set(8, 2, magenta);
+    EXPECT_STREQ(everyPixel(image, whole(image), black).message(),
+                 "2 of 40 pixels misfit, within (3,1)-(8,2): (3,1) 0x010203 (8,2) 0xFF00FF");
+    // Columns 0, 4 and 8 only: the pixel in column 3 is stepped over.
+    EXPECT_STREQ(everyPixel(image, {0, 0, 10, 4, 4}, black).message(), "1 of 12 pixels misfit, within (8,2)-(8,2): (8,2) 0xFF00FF");
+    EXPECT_STREQ(everyPixel(image, {9, 3, 2, 1}, black).message(),
+                 "1 of 2 pixels misfit, within (10,3)-(10,3): (10,3) outside the picture");
+    // All six are counted, four are named.
+    const Image strip(6, 1);
+    EXPECT_STREQ(everyPixel(strip, whole(strip), black).message(),
+                 "6 of 6 pixels misfit, within (0,0)-(5,0): (0,0) 0xFF00FF (1,0) 0xFF00FF (2,0) 0xFF00FF (3,0) 0xFF00FF");
+    const Image empty;
+    EXPECT_FALSE(everyPixel(empty, whole(empty), black));
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -28,17 +107,19 @@
 TEST_F(Pictures, EveryBitmapLoadsWithAllegroAtTwentyFourBits)
 {
     for (const std::string& file : listedFiles(".bmp")) {
-        // Allegro's own loader and the forge's reader must agree on depth, size and the red and
-        // blue of the centre pixel.
+        // Allegro's own loader must find 24 bits, and the forge's reader must agree with it on the
+        // size and on every pixel.
         BITMAP* bmp = load_bmp(inRun(file).c_str(), nullptr);
         ASSERT_NE(bmp, nullptr) << file;
         EXPECT_EQ(bitmap_color_depth(bmp), 24) << file;
         Image mine = picture(file);
         EXPECT_EQ(bmp->w, mine.width) << file;
         EXPECT_EQ(bmp->h, mine.height) << file;
-        int c = getpixel(bmp, bmp->w / 2, bmp->h / 2);
-        EXPECT_EQ(getr24(c), redOf(mine.at(bmp->w / 2, bmp->h / 2))) << file;
-        EXPECT_EQ(getb24(c), blueOf(mine.at(bmp->w / 2, bmp->h / 2))) << file;
+        auto asAllegro = [bmp](int x, int y, Colour c) {
+            const int theirs = getpixel(bmp, x, y);
+            return c == rgb(getr24(theirs), getg24(theirs), getb24(theirs));
+        };
+        EXPECT_TRUE(everyPixel(mine, whole(mine), asAllegro)) << file << ": the forge's reader differs from Allegro";
         destroy_bitmap(bmp);
     }
 }
@@ -56,11 +137,12 @@
     }
     for (const char* file : dataFiles::decks) {
         Image deck = picture(file);
-        ASSERT_EQ(deck.width, 800);
-        ASSERT_EQ(deck.height, 675);
+        ASSERT_EQ(deck.width, 800) << file;
+        ASSERT_EQ(deck.height, 675) << file;
         // The status panel is written over the bottom rows: they stay one calm colour.
-        for (int y = 604; y < 675; ++y)
-            for (int x = 0; x < 800; x += 7) ASSERT_EQ(deck.at(x, y), deck.at(0, 604)) << file << " at " << x << "," << y;
+        const Colour calm = deck.at(0, 604);
+        auto isCalm = [calm](int, int, Colour c) { return c == calm; };
+        EXPECT_TRUE(everyPixel(deck, {0, 604, 800, 71, 7}, isCalm)) << file << ": the panel rows start with " << hexOf(calm);
     }
     // Victory layers need only the full deck width; their height is not checked here.
     for (const char* file : dataFiles::victoryLayers) EXPECT_EQ(picture(file).width, 800) << file;
@@ -72,13 +154,14 @@
     Image dead = picture(dataFiles::youAreDead);
     // The 19 characters of the prompt at 8 pixels each span columns 320 to 471; every fourth
     // column of its 8 rows must have green above 150 so black text shows.
-    for (int x = 320; x < 472; x += 4)
-        for (int y = 340; y < 348; ++y) EXPECT_GT(greenOf(dead.at(x, y)), 150) << x << "," << y;
-    // and in white at (320, 410) over the victory layers: nothing bright there.
+    auto showsBlack = [](int, int, Colour c) { return greenOf(c) > 150; };
+    EXPECT_TRUE(everyPixel(dead, {320, 340, 19 * 8, 8, 4}, showsBlack)) << dataFiles::youAreDead << ": green above 150 is wanted";
+    // and in white at (320, 410) over the victory layers: nothing bright there. A layer that ends
+    // higher up has nothing there either, and passes.
+    auto seeThrough = [](int, int, Colour c) { return c == magenta; };
     for (const char* file : dataFiles::victoryLayers) {
         Image layer = picture(file);
-        for (int x = 320; x < 472; x += 4)
-            for (int y = 410; y < 418; ++y) EXPECT_EQ(layer.at(x, y), magenta) << file << " " << x << "," << y;
+        EXPECT_TRUE(everyPixel(layer, {320, 410, 19 * 8, 8, 4}, seeThrough)) << file << ": magenta is wanted";
     }
 }
 
@@ -114,13 +197,14 @@
                 EXPECT_GT(drawn, 120) << file << " cell " << column << "," << row;
             }
             // The three frames of each row must differ pairwise, or the walk would not move.
-            EXPECT_NE(cell(sheet, 0, row).pixels, cell(sheet, 1, row).pixels) << file << " row " << row;
-            EXPECT_NE(cell(sheet, 2, row).pixels, cell(sheet, 1, row).pixels) << file << " row " << row;
-            EXPECT_NE(cell(sheet, 0, row).pixels, cell(sheet, 2, row).pixels) << file << " row " << row;
+            for (int a = 0; a < 3; ++a)
+                for (int b = a + 1; b < 3; ++b)
+                    EXPECT_TRUE(drawnDifferently(cell(sheet, a, row), cell(sheet, b, row))) << file << " row " << row << " frames " << a << " " << b;
         }
         // Right, left, down, up, up-right, up-left all look different.
         for (int a = 0; a < 6; ++a)
-            for (int b = a + 1; b < 6; ++b) EXPECT_NE(cell(sheet, 1, a).pixels, cell(sheet, 1, b).pixels) << file << " rows " << a << " " << b;
+            for (int b = a + 1; b < 6; ++b)
+                EXPECT_TRUE(drawnDifferently(cell(sheet, 1, a), cell(sheet, 1, b))) << file << " rows " << a << " " << b;
     }
 }
 
@@ -174,14 +258,16 @@
     // shown page (15, 15, 15) turns cannonballs.
     Image ball = picture(dataFiles::cannonball);
     // A grey cannonball pixel of 10 or less would read as a ship on the collision canvas.
-    for (Colour c : ball.pixels) {
-        if (c == magenta) continue;
-        EXPECT_FALSE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c) && redOf(c) <= 10) << std::hex << c;
-    }
+    // Magenta is no grey, so the see-through pixels pass.
+    auto readsAsNoShip = [](int, int, Colour c) { return !(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c) && redOf(c) <= 10); };
+    EXPECT_TRUE(everyPixel(ball, whole(ball), readsAsNoShip)) << dataFiles::cannonball;
     // No picture drawn at sea may hold (15, 15, 15) anywhere, or it would turn cannonballs.
+    auto turnsNoBall = [](int, int, Colour c) { return c != rgb(15, 15, 15); };
     for (const char* file : {dataFiles::ocean, dataFiles::playerShip, dataFiles::enemyShip, dataFiles::cannonball, dataFiles::splashPicture,
-                             dataFiles::explosionPicture, dataFiles::damagedShip, dataFiles::sunkShip})
-        for (Colour c : picture(file).pixels) ASSERT_NE(c, rgb(15, 15, 15)) << file;
+                             dataFiles::explosionPicture, dataFiles::damagedShip, dataFiles::sunkShip}) {
+        Image image = picture(file);
+        EXPECT_TRUE(everyPixel(image, whole(image), turnsNoBall)) << file;
+    }
 }
 
 }  // namespace
